Reading a song spends most of its time on notes and controllers, and the timing needs nothing from those but their ticks. Today each of their bytes is fetched through a separate checked read, so a dense file costs far more than the little that is kept from it. Please make long runs of channel events cheaper to step over in the MIDI reader. The result must not change: the same timing, the same damage messages and byte positions, the same event limit, and still no read past the end of a track.

The cost lies in the loop in `TrackReader::read`. It handles one event per turn: it checks `m_in.atEnd()`, notes the start position, calls `m_events.add()`, and then reads the event. Notes and controllers are what a song mostly consists of, and the reader keeps nothing of them except the tick they bring the track to. This loop is therefore where a large file's reading time should go.

The work per event is small but finely divided. `number()` fetches each byte of a delta time with `m_in.byte()`, tests the returned optional, and only then shifts seven bits into `value`. `channelData` does the same for each data byte and also records `m_in.position()` before each one. Every fetch compares the position with the end again and wraps the byte in an optional, although in the middle of a track the end is nowhere near.

A channel event has a fixed upper size. Its delta time takes at most `kMaxNumberBytes`, which is 4, followed by at most one status byte and two data bytes, so 7 bytes in all. If 7 bytes remain, a single comparison covers the whole event and no byte needs its own check. I name that sum `kMaxChannelEventBytes` and derive it from `kMaxNumberBytes`, so the two cannot drift apart.

The plan is to put a tight loop in front of the general one. `stepOverChannelEvents` runs at the top of each turn of `read`, consumes as many whole, well-formed channel events as stand next, and stops before anything else. The general code then takes whatever stopped it. Meta events, system-exclusive data, damage and the last few bytes of a track stay with the code that already knows how to treat them and describe them.

I considered speeding up `ByteCursor` itself, for example by holding raw pointers instead of a view and an index. That would touch every method and still leave one end check per byte, which is the actual cost. I also considered dropping the checks throughout `read`, but damaged files are a normal input here, and the messages depend on knowing exactly which byte failed. A separate path that never reports anything keeps those two concerns apart.

The decoding goes into `channelEventAt`, a free function that returns the delta, the status and the number of bytes used. A byte count of 0 means that no acceptable channel event stands there. That covers a delta time that does not end within four bytes, a status of 0xF0 or above, a data byte of 0x80 or above, and a data byte where a status is needed but none is running. In the last case `running` is still 0, which falls below the 0x80 test, so it needs no condition of its own.

Two rules would otherwise exist twice, and I would rather share them. The variable-length decoding moves to `numberAt`, which both `channelEventAt` and `number()` use. `number()` passes it 4 bytes, or as many as remain if that is fewer. When no end is found, it reports `cut(start)` if fewer than 4 bytes were available and `kBadNumber` otherwise. The present loop distinguishes the same two cases. The choice between one and two data bytes likewise moves from `channelData` to `dataByteCount`.

Take a track chunk holding the eleven bytes 00 90 3C 40, 60 3C 00, 00 FF 2F 00: a note, a second one 96 ticks later under running status, and the end marker. Under the present lines `number()` fetches both deltas through `m_in.byte()`, and `channelData` fetches the four data bytes the same way. Under the new lines `lastStart` is 11 minus 7, so 4. The events at offsets 0 and 4 are both taken, and the loop stops at offset 7 with `count` 2 and `now` 96. The end marker goes to the general code, which starts from tick 96 as it does today.

Now take damage: a chunk that starts with 00 90 3C 90 and has at least 7 bytes. The fourth byte should be data but is 0x90. `channelEventAt` finds it at or above 0x80 and returns 0 bytes, so `stepOverChannelEvents` returns without having moved the cursor, the tick or the event count. The general code then meets the same event from its first byte and names the same position as now. Rejecting without a trace is what keeps every message and position unchanged.

The event limit needs the same care. `add()` answers false for the event after `kSmfEventLimit`, and the error names that event's first byte. The fast loop therefore asks `m_events.left()` once and never takes more than that many. With none left it takes nothing, so the general code calls `add()` for the offending event at its own start position. `addWithinLimit` books a run in one addition, and because the count is shared by all tracks, the next track sees the right remainder.

The state written after a run has to match what single reading leaves behind. `stepOverChannelEvents` keeps the tick, the status and the offset in locals while it loops, then writes `tick`, `running`, `lastEventTick`, `endTick` and `wholeEnd` once. After an empty run it writes nothing, because a track with no events must not acquire a `lastEventTick`. Carrying `running` back matters as well, because a later event in the general code may rely on it.

One change in `read` is easy to miss. A run can end exactly at the end of the chunk, for instance when a track without an end marker closes with a 7-byte event. The condition `while (!m_in.atEnd())` is tested before the run, so it would let the loop try to read an event where none is left. The end test therefore has to come after the run, and leaving the loop there reaches the same return as before.

There is a price for files that are mostly meta or system-exclusive events. Each such event that starts at least 7 bytes before the end of its track has its delta time decoded twice, once by the failed attempt and once by `number()`. That is usually a single byte, and the attempt gives up at the status byte that follows, so I accept it. Remembering the decoded delta between the two paths would save little and would tie them together.

Tests should hold the two paths against each other. Useful cases are a run that ends exactly at the chunk end, a one-data-byte event between two-byte ones, running status across a meta event, a four-byte delta, and a bad data byte both deep inside a track and within its last six bytes. The limit should be crossed in the middle of a run, with the reported position checked. `fuzz/midi_file_fuzz.cpp` already reads arbitrary bytes and reads the mended file again, which also exercises the bounds, and `bench/song_lyrics_bench.cpp` times `readSmf`, so the gain can be measured there.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t kSmpteDivisionBit = 0x8000;
 // A variable-length number takes at most four bytes (28 bits).
 constexpr int kMaxNumberBytes = 4;
+// The longest channel event: its delta time, a status byte and two data
+// bytes.
+constexpr qsizetype kMaxChannelEventBytes = kMaxNumberBytes + 1 + 2;
 
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
@@ -32,6 +35,8 @@
     qsizetype position() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_end; }
     bool has(qsizetype count) const { return count >= 0 && count <= m_end - m_pos; }
+    // The bytes not read yet, for a look at several at once.
+    QByteArrayView rest() const { return m_bytes.sliced(m_pos, m_end - m_pos); }
 
     std::optional<std::uint8_t> peek() const
     {
@@ -72,6 +77,64 @@
     qsizetype m_pos;
     qsizetype m_end;
 };
+
+// A variable-length number and how many bytes it takes; 0 bytes where it
+// does not end within those looked at.
+struct Number {
+    std::uint32_t value = 0;
+    int bytes = 0;
+};
+
+// The number at `at`, of whose bytes at most `most` are looked at.
+Number numberAt(const char *at, int most)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < most; ++i) {
+        const auto byte = std::uint8_t(at[i]);
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return {value, i + 1};
+    }
+    return {};
+}
+
+// How many data bytes follow the status of a channel event.
+int dataByteCount(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// What the timing needs of a channel event; 0 bytes where no whole,
+// well-formed one stands.
+struct ChannelEvent {
+    std::uint32_t delta = 0;
+    std::uint8_t status = 0;
+    int bytes = 0;
+};
+
+// The channel event at `at`, where kMaxChannelEventBytes must be there to
+// read: none of its bytes is checked against the end. Why there is none is
+// not said; the reading event by event finds that out.
+ChannelEvent channelEventAt(const char *at, std::uint8_t running)
+{
+    const Number delta = numberAt(at, kMaxNumberBytes);
+    if (delta.bytes == 0)
+        return {};
+    int bytes = delta.bytes;
+    std::uint8_t status = running;
+    if (std::uint8_t(at[bytes]) >= 0x80)
+        status = std::uint8_t(at[bytes++]);
+    // Below 0x80 is only the 0 that stands for no running status.
+    if (status < 0x80 || status >= 0xF0)
+        return {};
+    const int end = bytes + dataByteCount(status);
+    for (; bytes < end; ++bytes) {
+        if (std::uint8_t(at[bytes]) >= 0x80)
+            return {};
+    }
+    return {delta.value, status, bytes};
+}
 
 struct TrackTiming {
     std::optional<std::int64_t> lastEventTick;
@@ -87,6 +150,10 @@
 public:
     // False once the limit is passed.
     bool add() { return ++m_count <= kSmfEventLimit; }
+    // How many more events the limit allows.
+    std::int64_t left() const { return kSmfEventLimit - m_count; }
+    // Counts a run of events, no more of them than are left.
+    void addWithinLimit(std::int64_t count) { m_count += count; }
 
 private:
     std::int64_t m_count = 0;
@@ -121,7 +188,11 @@
     {
         std::int64_t tick = 0;
         std::uint8_t running = 0;
-        while (!m_in.atEnd()) {
+        while (true) {
+            stepOverChannelEvents(tick, running);
+            // The run may have reached the end of the chunk.
+            if (m_in.atEnd())
+                break;
             const qsizetype eventStart = m_in.position();
             if (!m_events.add()) {
                 error = messages::kTooManyEvents.arg(m_number).arg(eventStart + 1).arg(grouped(kSmfEventLimit));
@@ -195,18 +266,51 @@
     }
     std::nullopt_t cut(qsizetype eventStart) { return fail(messages::kTrackCut.arg(m_number).arg(eventStart + 1)); }
 
+    // Steps over the channel events that stand next, most of a song, of
+    // which only the ticks are needed. Stops before any other event, a
+    // broken one, one past the limit, and where fewer bytes are left than
+    // the longest may take; read() goes on from there event by event.
+    void stepOverChannelEvents(std::int64_t &tick, std::uint8_t &running)
+    {
+        const QByteArrayView rest = m_in.rest();
+        const qsizetype lastStart = rest.size() - kMaxChannelEventBytes;
+        const std::int64_t most = m_events.left();
+        std::int64_t now = tick;
+        std::uint8_t status = running;
+        std::int64_t count = 0;
+        qsizetype offset = 0;
+        while (count < most && offset <= lastStart) {
+            const ChannelEvent event = channelEventAt(rest.data() + offset, status);
+            if (event.bytes == 0)
+                break;
+            now += event.delta;
+            status = event.status;
+            offset += event.bytes;
+            ++count;
+        }
+        if (count == 0)
+            return;
+        m_events.addWithinLimit(count);
+        m_in.skip(offset);
+        tick = now;
+        running = status;
+        m_timing.lastEventTick = now;
+        m_timing.endTick = now;
+        m_timing.wholeEnd = m_in.position();
+    }
+
     std::optional<std::uint32_t> number()
     {
         const qsizetype start = m_in.position();
-        std::uint32_t value = 0;
-        for (int count = 0; count < kMaxNumberBytes; ++count) {
-            const auto byte = m_in.byte();
-            if (!byte)
-                return cut(start);
-            value = (value << 7) | (*byte & 0x7F);
-            if (!(*byte & 0x80))
-                return value;
-        }
+        const QByteArrayView rest = m_in.rest();
+        const int most = m_in.has(kMaxNumberBytes) ? kMaxNumberBytes : int(rest.size());
+        const Number found = numberAt(rest.data(), most);
+        if (found.bytes > 0) {
+            m_in.skip(found.bytes);
+            return found.value;
+        }
+        if (most < kMaxNumberBytes)
+            return cut(start);
         return fail(messages::kBadNumber.arg(m_number).arg(start + 1));
     }
 
@@ -223,8 +327,7 @@
 
     bool channelData(std::uint8_t status, qsizetype eventStart)
     {
-        const std::uint8_t kind = status & 0xF0;
-        const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        const int count = dataByteCount(status);
         for (int i = 0; i < count; ++i) {
             const qsizetype at = m_in.position();
             const auto data = m_in.byte();
